The placement tests check a strip that is counted from the left of its screen in one situation only: in the corner, with no gap. A distance from the left, a left strip too wide or too far out for its screen, one on a stand-in screen and the reservation it makes are all unchecked, so a mistake there would pass. Please cover these cases as the right side is covered, along with which sides a left strip touches, where docking at the left begins, and how a strip dropped there grows. Existing checks must stay as strict.

A StripRecord carries a side, and the header defines `gap` as the logical pixels from that side of the screen to that side of the strip. So there are two ways to compute the horizontal position, and an error in one of them need not show in the other. The `record` helper always writes `Side::right`, so any test that builds its record that way and leaves it alone exercises just the right-hand way.

The left-hand way has its own placement test, a_strip_in_a_left_corner_grows_to_the_right, which spells out a StripRecord by hand with a gap of 0 and a top of 0. A gap of 0 is the weakest possible input here. Code that ignored the gap for `Side::left` altogether would still return `QRect(0, 0, 300, 24)` and pass. The test also places a single width, so its name promises growth while it compares no two widths.

I want the helper to accept the side as an option. A fourth parameter, `Side side = Side::right`, placed after `top`, leaves every present call with the same meaning, because the default is the value the helper writes today. The cost is that a left-hand call has to write out the top even where it does not matter, as in `record(DockEdge::top, 40, 0, Side::left)`. I accept that, since moving the side forward would force changes on the existing calls.

There are two other ways to do it. One is to write full StripRecord initialisers in each new test, as the corner test does, but that repeats the screen name and hides which field the test is about. The other is to take the result of `record` and assign the side afterwards, in the way the test for a missing screen assigns `onB.screen`. That works for one field in one test, but it needs a mutable variable each time. An option on the helper reads best, and the corner test can use it as well.

The comment above the helper has to change with it. It says that the record is always counted from the right side, which stops being true once the side can be chosen. The new wording keeps the explanation of `gap` for the right and adds that with `Side::left` the distance lies between the two left edges. "Always on screen "A"" remains correct.

For growth I take the same gap of 40 and the same widths, 24 and 300, that suit the right-hand case. Counted from the left, the narrow strip must be `QRect(40, 0, 24, 24)` and the wide one `QRect(40, 0, 300, 24)`. Comparing complete frames pins the left edge, the width and the top together. The corner test now places the standard 150-pixel strip as well as the 300-pixel one, so it does show a strip growing from x 0.

A strip of 600'000 pixels is a useful extreme. With the gap counted from the right, the present check expects `QRect(0, 0, 1280, 24)`. From the left, a careless computation would put the cut strip at x 40, with 40 pixels hanging over the right of the screen. The header promises a place that is wholly in view if the strip fits, and a strip cut to 1280 fits exactly, so the answer must be the same frame. I compare the two results directly, which also says that the side makes no difference once the whole width is used.

The test for strips beyond the screen has a direction built into it. With `Side::right`, a gap of 100'000 pushes the strip off to the left and it is held at x 0. With `Side::left` the same gap pushes it to the right, so the limit that matters is the other one: 1280 - 150 = 1130, with y still at 776. I also add a gap and a top of -50, which has to come back to `QRect(0, 0, 150, 24)`. Between them, the two checks touch both ends of both axes for a floating strip counted from the left.

The case of a missing screen matters because the record names "B" while the strip stands on "A". For a gap of 10 from the right, the present expectations are 1120 on "A" and 2400 on "B". From the left they are 10 and 1280 + 10 = 1290. An implementation that forgot to add the screen's own left edge would give the right answer on "A" and the wrong one on "B", so it is worth checking both.

`touching` is documented as the sides that lie against the screen's edge or a panel, and it decides which corners are not rounded. I pin three cases. In the top left corner it is `Qt::TopEdge | Qt::LeftEdge`. With a gap of 40 only the top remains. Docked on the left edge with a top of 300 it is the left alone. The last two are wrapped in `Qt::Edges` so that both operands of the comparison have the same type.

The drop table already has a frame at x 12 that docks at the left, and it has 12, 13 and -9 for the top edge. I add the matching 13 and -9 for the left edge. At 13 the frame is beyond `snapDistance`, so it floats. It then counts from the right, because the side is left only near the left edge, and the gap is 1280 - 163 = 1117. At -9 the frame sticks out past the screen and docks at the left with a gap of 0, just as a frame above the screen docks at the top. The comment on the table gains a sentence with those numbers.

A dropped strip is placed again later with whatever width it then has, and a test that joins the two steps guards what the user actually sees. A drop at 9,3 leads to a record in the top left corner, and placing that at 300 pixels wide must give `QRect(0, 0, 300, 24)`. A drop at 12,300 docks on the left edge, and the wider strip must be `QRect(0, 300, 300, 24)`. If the drop recorded the wrong side in the corner, the first of these frames would end up at the far right.

The reservation follows from the frame, but its first and last pixel are easy to get wrong by one, and at the left the first pixel can be 0. A strip in the top left corner reserves 0 to 149, and one on the bottom edge with a gap of 30 reserves 30 to 179. For a fractional scale I use 1.25 with a gap of 1: the left edge at 1.25 rounds down to 1, the end at 151 * 1.25 = 188.75 rounds up to 189, so the last pixel is 188. The height is 24 * 1.25 = 30. This agrees with `toDevice`, which rounds outwards.

I deliberately leave some combinations out. A record docked on the right edge but counted from the left is not something these drops produce, and neither is a corner where the bottom and the left compete with a settled winner stated anywhere I can rely on. Expectations there would be guesses about the implementation and not requirements. What I do add follows from the header or from a right-hand or top-edge check that already holds, so I expect it all to pass with the program as it stands.

@@ -28,11 +28,12 @@
     return {screen("A", QRect(0, 0, 1280, 800)), screen("B", QRect(1280, 0, 1280, 800))};
 }
 
-// Always on screen "A" and counted from the right side, so `gap` is the distance from the screen's
-// right edge to the strip's right edge. `top` is the distance from the screen's top, used where
-// the strip does not lie along the top or bottom.
-StripRecord record(DockEdge edge, int gap = 0, int top = 0) {
-    return {"A", edge, Side::right, gap, top};
+// Always on screen "A". Counted from the right side unless `side` says otherwise, so `gap` is the
+// distance from the screen's right edge to the strip's right edge, or with Side::left the distance
+// between the two left edges. `top` is the distance from the screen's top, used where the strip
+// does not lie along the top or bottom.
+StripRecord record(DockEdge edge, int gap = 0, int top = 0, Side side = Side::right) {
+    return {"A", edge, side, gap, top};
 }
 
 // The first of the screens is the primary one, so the strip lands on "A" at x = 1280 - 150 = 1130
@@ -68,9 +69,42 @@
     EXPECT_EQ(place.frame, QRect(0, 0, 1280, 24));
 }
 
+// A gap of 40 from the left is given up in the same way. Kept, it would push the last 40 pixels
+// off the right of the screen.
+TEST(StripPlacement, a_strip_wider_than_its_screen_is_cut_alike_from_either_side) {
+    const QSize endless(600'000, 24);
+    const auto fromRight = StripPlacement::place(record(DockEdge::top, 40), endless, one());
+    const auto fromLeft =
+        StripPlacement::place(record(DockEdge::top, 40, 0, Side::left), endless, one());
+    EXPECT_EQ(fromLeft.frame, QRect(0, 0, 1280, 24));
+    EXPECT_EQ(fromLeft.frame, fromRight.frame);
+}
+
 TEST(StripPlacement, a_strip_in_a_left_corner_grows_to_the_right) {
-    const StripRecord corner{"A", DockEdge::top, Side::left, 0, 0};
+    const StripRecord corner = record(DockEdge::top, 0, 0, Side::left);
+    EXPECT_EQ(StripPlacement::place(corner, strip, one()).frame, QRect(0, 0, 150, 24));
     EXPECT_EQ(StripPlacement::place(corner, QSize(300, 24), one()).frame, QRect(0, 0, 300, 24));
+}
+
+// With a gap of 40 from the left the strip starts at 40 for both widths.
+TEST(StripPlacement, a_strip_counted_from_the_left_keeps_its_left_edge) {
+    const StripRecord apart = record(DockEdge::top, 40, 0, Side::left);
+    EXPECT_EQ(StripPlacement::place(apart, QSize(24, 24), one()).frame, QRect(40, 0, 24, 24));
+    EXPECT_EQ(StripPlacement::place(apart, QSize(300, 24), one()).frame, QRect(40, 0, 300, 24));
+}
+
+// Only the sides that lie against the screen's edge count: both in the corner, the top alone once
+// there is a gap, and the left alone for a strip docked there at 300.
+TEST(StripPlacement, a_strip_at_the_left_touches_the_sides_it_lies_against) {
+    const auto corner =
+        StripPlacement::place(record(DockEdge::top, 0, 0, Side::left), strip, one());
+    EXPECT_EQ(corner.touching, Qt::TopEdge | Qt::LeftEdge);
+    const auto apart =
+        StripPlacement::place(record(DockEdge::top, 40, 0, Side::left), strip, one());
+    EXPECT_EQ(apart.touching, Qt::Edges(Qt::TopEdge));
+    const auto atSide =
+        StripPlacement::place(record(DockEdge::left, 0, 300, Side::left), strip, one());
+    EXPECT_EQ(atSide.touching, Qt::Edges(Qt::LeftEdge));
 }
 
 // On the left and right edges only `top` counts and the gap of 100 is ignored (x is 0 and 1130).
@@ -92,6 +126,17 @@
     EXPECT_EQ(place.frame, QRect(0, 776, 150, 24));
 }
 
+// Counted from the left, the same gap pushes the strip far off to the right, so it is held at
+// x 1280 - 150 = 1130. A gap and a top below zero are held at 0.
+TEST(StripPlacement, a_strip_counted_from_the_left_comes_back_into_view_too) {
+    const auto beyond = StripPlacement::place(
+        record(DockEdge::none, 100'000, 100'000, Side::left), strip, one());
+    EXPECT_EQ(beyond.frame, QRect(1130, 776, 150, 24));
+    const auto before =
+        StripPlacement::place(record(DockEdge::none, -50, -50, Side::left), strip, one());
+    EXPECT_EQ(before.frame, QRect(0, 0, 150, 24));
+}
+
 TEST(StripPlacement, a_strip_wider_than_its_screen_starts_at_the_left) {
     const Screens small{screen("A", QRect(0, 0, 100, 800))};
     EXPECT_EQ(StripPlacement::place(record(DockEdge::top), strip, small).frame.left(), 0);
@@ -106,6 +151,14 @@
     EXPECT_EQ(StripPlacement::place(onB, strip, sideBySide()).frame, QRect(2400, 776, 150, 24));
 }
 
+// A gap of 10 from the left is 10 on "A", which stands in, and 1280 + 10 = 1290 on "B" itself.
+TEST(StripPlacement, a_gap_from_the_left_counts_from_the_screen_the_strip_is_on) {
+    StripRecord onB = record(DockEdge::bottom, 10, 0, Side::left);
+    onB.screen = "B";
+    EXPECT_EQ(StripPlacement::place(onB, strip, one()).frame, QRect(10, 776, 150, 24));
+    EXPECT_EQ(StripPlacement::place(onB, strip, sideBySide()).frame, QRect(1290, 776, 150, 24));
+}
+
 // A floating strip at top 50 stays at 50 although the top panel reaches 100. Only docked and first
 // placements keep clear of panels.
 TEST(StripPlacement, a_floating_strip_may_lie_over_a_panel_and_touches_nothing) {
@@ -133,7 +186,8 @@
 // pixels: a top of 12 docks and 13 floats, and a frame bottom of 764 + 24 = 788 lies 12 from 800
 // and docks while 763 floats. A frame above the screen (-9) docks at the top too. Near a corner
 // the top wins and the side snaps with a gap of 0. The side is left only when the frame is near
-// the left edge.
+// the left edge. There an x of 12 docks, and so does one of -9, beyond the screen. An x of 13
+// floats and counts from the right again, with a gap of 1280 - 163 = 1117.
 INSTANTIATE_TEST_SUITE_P(
     Places, StripDrop,
     testing::Values(Drop{QRect(530, 288, 150, 24), {"A", DockEdge::none, Side::right, 600, 288}},
@@ -143,6 +197,8 @@
                     Drop{QRect(530, 764, 150, 24), {"A", DockEdge::bottom, Side::right, 600, 0}},
                     Drop{QRect(530, 763, 150, 24), {"A", DockEdge::none, Side::right, 600, 763}},
                     Drop{QRect(12, 300, 150, 24), {"A", DockEdge::left, Side::left, 0, 300}},
+                    Drop{QRect(13, 300, 150, 24), {"A", DockEdge::none, Side::right, 1117, 300}},
+                    Drop{QRect(-9, 300, 150, 24), {"A", DockEdge::left, Side::left, 0, 300}},
                     Drop{QRect(1118, 300, 150, 24), {"A", DockEdge::right, Side::right, 0, 300}},
                     Drop{QRect(9, 3, 150, 24), {"A", DockEdge::top, Side::left, 0, 0}},
                     Drop{QRect(1125, 3, 150, 24), {"A", DockEdge::top, Side::right, 0, 0}}));
@@ -173,6 +229,18 @@
     EXPECT_EQ(StripPlacement::place(dropped, strip, sideBySide()).frame, frame);
 }
 
+// A drop at 9,3 docks in the top left corner and one at 12,300 on the left edge. Placed again with
+// twice the width, both start at x 0.
+TEST(StripPlacement, a_strip_dropped_at_the_left_grows_to_the_right) {
+    const QSize wider(300, 24);
+    const QRect nearCorner(9, 3, 150, 24);
+    const auto inCorner = StripPlacement::drop(nearCorner, nearCorner.center(), one());
+    EXPECT_EQ(StripPlacement::place(inCorner, wider, one()).frame, QRect(0, 0, 300, 24));
+    const QRect nearSide(12, 300, 150, 24);
+    const auto atSide = StripPlacement::drop(nearSide, nearSide.center(), one());
+    EXPECT_EQ(StripPlacement::place(atSide, wider, one()).frame, QRect(0, 300, 300, 24));
+}
+
 // A Strut has twelve numbers. Index 2 is the thickness taken from the top and 8 and 9 are its
 // first and last x. The bottom helper uses 3, 10 and 11 the same way, and the left test below uses
 // 0 with 4 and 5 for y.
@@ -194,6 +262,19 @@
 TEST(StripPlacement, a_docked_strip_reserves_its_height_over_its_width) {
     EXPECT_EQ(strutFor(record(DockEdge::top), one()), top(24, 1130, 1279));
     EXPECT_EQ(strutFor(record(DockEdge::bottom, 30), one()), bottom(24, 1100, 1249));
+}
+
+// In the corner the span is 0 to 150 - 1 = 149. With a gap of 30 it is 30 to 179.
+TEST(StripPlacement, a_strip_counted_from_the_left_reserves_from_its_left_edge) {
+    EXPECT_EQ(strutFor(record(DockEdge::top, 0, 0, Side::left), one()), top(24, 0, 149));
+    EXPECT_EQ(strutFor(record(DockEdge::bottom, 30, 0, Side::left), one()), bottom(24, 30, 179));
+}
+
+// The strip's left at 1 * 1.25 = 1.25 is rounded down to 1. Its end at 151 * 1.25 = 188.75 is
+// rounded up to 189, making the last pixel 188. The height is 24 * 1.25 = 30.
+TEST(StripPlacement, a_reservation_at_the_left_is_rounded_outwards) {
+    const Screens screens{screen("A", QRect(0, 0, 1280, 800), 1.25)};
+    EXPECT_EQ(strutFor(record(DockEdge::top, 1, 0, Side::left), screens), top(30, 1, 188));
 }
 
 TEST(StripPlacement, a_strip_that_floats_or_stands_at_a_side_reserves_nothing) {
